The amount field of the incomes and accounts editors lets the user type a dollar sign and a comma, but then misreads them. "$50" counts as 0 and "1,234.5" counts as 1, and the wrong figure goes on as if it had been typed. Since these are budget amounts, a silently wrong value is worse than a refusal.

An amount with a dollar sign in front, or with a comma grouping the thousands, should be read as the figure it shows. A comma in any other place, as in "12,50", should give the usual invalid-entry notice and a blank field.

The amount field is edited with `edit_mode::kNumberChars`, and that mode takes the characters of "1234567890.,%$+-*/". A user can therefore type "$" and "," without any tone or complaint. The text then goes to `NumericValue`, which follows the rules of BASIC's VAL: it skips leading blanks, takes an optional sign and the digits, and stops at the first character that does not belong to a number. The field invites two characters that its reader does not understand, and that mismatch is the cause of the problem.

The results are quietly wrong. For "1,234.5", `NumericValue` stops at the comma and gives 1, which is below `kLargestAmount`, so `take` is called with 1. For "$50" it stops at once and gives 0, and `take` is called with 0. The only character that `EditAmountField` treats specially today is "%", which it replaces with "99999999" so that the upper limit check refuses the entry. Both editors use this one field, so a fix here serves incomes and accounts alike.

I could narrow the characters the editor accepts, but `kNumberChars` is the mode that covers the decimal point, and the digits-only mode would lose it. Teaching `NumericValue` about currency is wrong as well, because it stands for the runtime's VAL and other code probably relies on it stopping where VAL stops. The right place is between the edit and the conversion, where the text is known to be an amount. A small helper in the anonymous namespace, `WithoutAmountMarks`, can return the text in a form that `NumericValue` reads whole.

The dollar sign is simple: it is dropped when only blanks and signs stand before it. That covers "$50", "-$50" and "$-50", and the negative ones become -50. A negative value still goes on to `take`, as the comment at the limit check says. A "$" further along, as in "5$0", is not a currency mark in front of an amount, so I leave it alone and `NumericValue` stops there as it does now.

The comma needs more care, because simply deleting it would turn "12,50", which someone may well mean as twelve and a half, into 1250. I accept a comma only as a thousands separator, with one to three digits before it and exactly three after it. A single removal is enough: the limit is 9999.99, so no valid amount has two grouping commas. If a second comma is present, it stays in the text and is refused.

A comma that remains after this step has no meaning I can trust, so it should take the path that "%" already takes. Searching for either character before the replacement with "99999999" does that without a second notice branch. So "12,50", which reaches `take` as 12 today, now gives `ShowInvalidEntry` and a blank field. The same happens with "1,23425", which can arise when "1,234" is typed over a longer figure: today it counts as 1. The user sees the refusal and types the amount again, which is much better than storing 1.

Under the new lines "1,234.5" becomes "1234.5" and `take` gets 1234.5, while "$50" becomes "50" and `take` gets 50. "12,345" passes as 12 today; it now becomes 12345, which is above the limit and is refused. Text without "$" or "," comes back from the helper unchanged, so plain amounts keep their values. Shortening `text` in place is harmless: an accepted edit returns at once, and both other paths assign `text` again before the next edit. The comment on the "%" replacement and the one at the top of the file need to mention the new reading.

Tests should drive `EditAmountField` with typed keys and check the value that `take` receives for "$50", "-$50", "1,234.5" and "$1,234". They should also check that "12,50", ",123" and "12,345" bring the notice and never reach `take`, and that a valid amount typed into the blank field afterwards is accepted. Finally, a plain "9999.99" should still pass and a "%" should still be refused, because both share the lines that change.

@@ -2,11 +2,14 @@
  * Runs the menu loop and the amount field of both configuration editors, and leaves the meaning of
  * items and values to the caller's callbacks. RunConfigEditMenu turns keys into item numbers for
  * perform; the field editors opened from there use ExitOf to turn their ending key into a
- * direction. EditAmountField checks the upper limit itself and then asks take. Neither loop ends
- * by itself: one needs a 0 from perform, the other a true from take.
+ * direction. EditAmountField reads a "$" in front and a comma between thousands as part of the
+ * amount, checks the upper limit itself and then asks take. Neither loop ends by itself: one needs
+ * a 0 from perform, the other a true from take.
  */
 #include "budget/utilities/config_editing.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "basic/numbers.h"
@@ -23,6 +26,26 @@
 constexpr int kAmountWidth = 7;
 constexpr float kLargestAmount = 9999.99f;
 constexpr int kCancelItem = 4;
+constexpr char kDigitChars[] = "0123456789";
+
+// The field takes "$" and ",", but NumericValue stops at both. This gives the text without a "$"
+// in front of the amount (before or after its sign) and without a comma that groups thousands:
+// one to three digits before it, exactly three after it. Any other comma stays in the text, for
+// the caller to refuse; the limit leaves no room for an amount with two of them.
+std::string WithoutAmountMarks(std::string text) {
+  const size_t mark = text.find_first_not_of(" +-");
+  if (mark != std::string::npos && text[mark] == '$') text.erase(mark, 1);
+  const size_t first = text.find_first_not_of(" +-");
+  if (first == std::string::npos) return text;
+  const size_t comma = text.find_first_not_of(kDigitChars, first);
+  if (comma == std::string::npos || text[comma] != ',') return text;
+  size_t end = text.find_first_not_of(kDigitChars, comma + 1);
+  if (end == std::string::npos) end = text.size();
+  const size_t digits_before = comma - first;
+  const size_t digits_after = end - comma - 1;
+  if (digits_before >= 1 && digits_before <= 3 && digits_after == 3) text.erase(comma, 1);
+  return text;
+}
 
 }  // namespace
 
@@ -55,9 +78,11 @@
     const Key k =
         program.editor.Edit(text, row, kAmountColumn, program.state.BoxAttr[box_attr::kField],
                             edit_mode::kExitOnExtended + edit_mode::kNumberChars);
+    text = WithoutAmountMarks(text);
     // Replaced by a number above the limit, so that a "%" takes the same path as an amount that is
-    // too large.
-    if (text.find('%') != std::string::npos) text = "99999999";
+    // too large. So does a comma that is still there: it groups no thousands, and reading only the
+    // digits before it would take "12,50" for 12.
+    if (text.find_first_of("%,") != std::string::npos) text = "99999999";
     const double value = NumericValue(text);
     // Only the upper end is checked; a negative value goes on to take. As a float the limit is
     // slightly above 9999.99, about 9999.9902, so a typed 9999.99 passes.
